What distinguishes one motor action from another is scattered across `PostureManager`. An action's name, its judging rule, its direction and whether it reports a number sit in separate switches, and how far the ankle must move is a literal inside four rules. The opposite turns are recognised by their position in the enum, and an unlisted turn silently becomes 向右. Changing or adding a variant therefore means finding several spots. Gather these facts in one place per action, and have inconsistencies among them stop the build. Results, callbacks and names must stay as they are.

The same question, "what is special about this action?", is answered today in several unrelated places. `Name` has a switch with one case per action, `Update` has a second one that picks the `Run` method, and `UpdatePossNum` has a third that lists the four actions whose number is passed on. `RunTurn` has a fourth for the direction. None of these switches knows about the others, so a new variant of an existing action has to be threaded through all of them by hand.

`RunTurn` is the most fragile of them. Its inner switch groups a plain turn with its opposite, so that both 听指令转方向左 and 听指令转方向相反左 store 向左 in `orientations`. A range test on the enum then decides whether to reverse the direction. The test relies on the four opposite actions being consecutive, which its comment admits. If somebody inserted a member between them or moved one out of the range, the code would still compile and would judge the wrong direction.

The `default` branch of that switch is a second trap. It stands for the two right turns, but it also accepts anything else that reaches `RunTurn`. A turn that was added to `Update` and forgotten here would be judged as a turn to the right, with no warning from the compiler, because a `default` silences it.

The distances have a similar problem. `RunLongJump`, `RunJumpDown` and `RunObstacle` compare the left ankle's movement with `0.5f * Shin()`, and `RunHeelToToe` compares it with `0.3f * Shin()`. These are tuning values of the actions, yet someone who wants to compare or adjust them has to read four methods.

I want one row per action that holds its enum value, name, rule, direction, ankle share and a flag for reporting a number. `Name`, `Update`, `UpdatePossNum` and the rules then look up the row of the current action. I call the table `kActions` and the lookup `ActionOf`, and both can live in the anonymous namespace, so the class declaration does not change.

The obvious alternative is a row that holds a pointer to the `Run` method. Those methods are private members, so a table in the anonymous namespace cannot name them, and opening up the class for that is not worth it. I use a small `Rule` enum instead, and `Update` keeps a switch over it. Eight turns collapse into one case and the two walks into another. Since that switch has no `default`, the compiler can still warn about a rule that is not dispatched.

For the turns I store the direction in which the player must finally turn, not the one in the instruction. The row for 听指令转方向相反左 therefore says 向右. This makes `Opposite` and the range test unnecessary. The mirror swap stays in `RunTurn`, because it depends on the camera in use and not on the action.

A concrete case is 听指令转方向相反左 on the front camera, with the left ear at z 0.00 and the right ear at z 0.05. At present `orientations` becomes 向左, `Opposite` gives 向右, and the mirror swap gives 向左 again. The gap `d` is 0.05, which is above 0.03, and `rightEar.z` is greater than `leftEar.z`, so the action succeeds. With the table, `orientations` becomes 向右 straight away and the swap gives 向左. The same ear test then runs on the same values, and the action succeeds as before.

For the long jump, take a starting knee height of 0.4 and a starting ankle height of 0.2, so the shin is 0.2. An ankle now at 0.09 has dropped by 0.11, which exceeds 0.5 × 0.2 = 0.10, and the jump counts once `currentPoseTime` is at least 3. With the share read from the row the product is still 0.10 and the comparison is still strict. For the heel-to-toe walks the limit for the same shin is 0.3 × 0.2 = 0.06, both before and after.

The lookup indexes the table by enum value, which is only safe if the rows are in enum order. I check that with a `static_assert`, together with the number of rows. The same check demands a direction for exactly the turns and the heel-to-toe walks, and a positive ankle share for exactly the rules that measure ankle movement. A forgotten direction thus becomes a build error and no longer a silent right turn.

That check has one limit. It derives the expected size from 未选择, which is the last member of the enum. A member placed after it would pass the check and be treated as unknown, whereas today the switch in `Name` could at least draw a compiler warning. I accept this and say so in the comment, since keeping the idle type last is a simple rule.

Values cast from outside the enum need care, because `Name` returns 未知动作 for them today. `ActionOf` returns a fallback row with that name, no rule and no number to report when the index is out of range. A negative value becomes a very large `size_t` in the conversion, so it takes the same path. `Update` does nothing for such a value and `UpdatePossNum` drops the call, which matches the present switches.

There is also the question of when a rule may read the row. In the four distance rules and in `RunTurn` the lookup comes after `Ready` has returned true, and that result means that its callback left the same request running. `_nowPossType` is therefore still the action being judged, and `RunTurn` no longer needs its own copy of the type. I keep `steps = 2` ahead of `Ready` there, because a ready callback can observe it through `Steps()`.

Since no result is meant to change, the existing tests should hold without adjustment. The cases most worth pinning down are all eight turns on both cameras, the name of every action plus one value from outside the enum, and a call to `UpdatePossNum` for an action that does not report. For the distance rules, one ankle position just short of the limit and one just beyond it would show that each row carries the right share. The consistency of the table itself needs no runtime test, because the build already fails without it.

@@ -5,6 +5,9 @@
  * that later movement is measured against. Callbacks may start or stop requests from inside a
  * rule, so a rule goes on after Ready or Report only if they return true, and End is the last
  * thing a rule does.
+ *
+ * What sets one action apart from another (name, rule, direction, distance, whether it reports a
+ * number) stands once, in its row of kActions; the methods look it up there.
  */
 #include "src/pose/PostureManager.h"
 
@@ -26,6 +29,91 @@
 constexpr std::string_view kBack = "向后";
 constexpr std::string_view kLeft = "向左";
 constexpr std::string_view kRight = "向右";
+
+// One entry per Run method. Actions that differ only in direction share a rule.
+enum class Rule {
+    Hop,
+    LongJump,
+    Stairs,
+    JumpDown,
+    HeelToToe,
+    Obstacle,
+    Turn,
+    Rope,
+    SitUps,
+    AlternateLegs,
+    OneLeg,
+    Calibration,
+    None,
+};
+
+struct ActionInfo {
+    PossType type;
+    std::string_view name;
+    Rule rule;
+    // Where the player must walk or turn. For an opposite turn this is already the reverse of the
+    // instruction; the mirroring of the front camera is not included.
+    std::string_view direction = {};
+    // How far the left ankle must move up or down, as a share of the shin at the start.
+    float ankleTravel = 0;
+    // Whether the action passes a running number (repetitions or held seconds) to its caller.
+    bool reportsNumber = false;
+};
+
+// In the order of the enum, since ActionOf uses the enum value as the index.
+constexpr ActionInfo kActions[] = {
+    {PossType::双脚交替跳, "双脚交替跳", Rule::Hop},
+    {PossType::双脚并拢立定跳远, "双脚并拢立定跳远", Rule::LongJump, {}, 0.5f},
+    {PossType::双脚交替上下楼, "双脚交替上下楼", Rule::Stairs},
+    {PossType::并足跳下站稳, "并足跳下站稳", Rule::JumpDown, {}, 0.5f},
+    {PossType::足尖对足跟向前走, "足尖对足跟向前走", Rule::HeelToToe, kFront, 0.3f},
+    {PossType::足尖对足跟倒退走, "足尖对足跟倒退走", Rule::HeelToToe, kBack, 0.3f},
+    {PossType::双脚跳障碍, "双脚跳障碍", Rule::Obstacle, {}, 0.5f},
+    {PossType::听指令转方向前, "听指令转方向前", Rule::Turn, kFront},
+    {PossType::听指令转方向后, "听指令转方向后", Rule::Turn, kBack},
+    {PossType::听指令转方向左, "听指令转方向左", Rule::Turn, kLeft},
+    {PossType::听指令转方向右, "听指令转方向右", Rule::Turn, kRight},
+    {PossType::听指令转方向相反前, "听指令转方向相反前", Rule::Turn, kBack},
+    {PossType::听指令转方向相反后, "听指令转方向相反后", Rule::Turn, kFront},
+    {PossType::听指令转方向相反左, "听指令转方向相反左", Rule::Turn, kRight},
+    {PossType::听指令转方向相反右, "听指令转方向相反右", Rule::Turn, kLeft},
+    {PossType::跳绳, "跳绳", Rule::Rope, {}, 0, true},
+    {PossType::仰卧起坐, "仰卧起坐", Rule::SitUps, {}, 0, true},
+    {PossType::交替单脚站立, "交替单脚站立", Rule::AlternateLegs, {}, 0, true},
+    {PossType::单脚站立, "单脚站立", Rule::OneLeg, {}, 0, true},
+    {PossType::校准位置, "校准位置", Rule::Calibration},
+    {PossType::未选择, "未选择", Rule::None},
+};
+
+// Rows must follow the enum, and a row must hold a direction and a distance exactly when its rule
+// reads them. The row count is taken from 未选择, so that member has to stay the last of the enum.
+constexpr bool ActionsAreConsistent() {
+    if (std::size(kActions) != static_cast<size_t>(PossType::未选择) + 1)
+        return false;
+    for (size_t i = 0; i < std::size(kActions); ++i) {
+        const ActionInfo& action = kActions[i];
+        if (static_cast<size_t>(action.type) != i)
+            return false;
+        const bool directed = action.rule == Rule::HeelToToe || action.rule == Rule::Turn;
+        if (directed == action.direction.empty())
+            return false;
+        const bool travels = action.rule == Rule::LongJump || action.rule == Rule::JumpDown ||
+                             action.rule == Rule::HeelToToe || action.rule == Rule::Obstacle;
+        if (travels != (action.ankleTravel > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(ActionsAreConsistent(), "kActions does not match PossType or lacks a rule's data");
+
+// Stands in for values cast from outside the enum: a name for the log, and no rule.
+constexpr ActionInfo kUnknownAction{PossType::未选择, "未知动作", Rule::None};
+
+const ActionInfo& ActionOf(PossType type) {
+    // A negative value becomes a huge index and so is unknown too.
+    const auto row = static_cast<size_t>(type);
+    return row < std::size(kActions) ? kActions[row] : kUnknownAction;
+}
 
 // A knee at its ankle's height gives no ratio at all: neither a step nor a raised foot.
 std::optional<float> Ratio(float numerator, float denominator) {
@@ -66,63 +154,10 @@
     return direction;
 }
 
-std::string_view Opposite(std::string_view direction) {
-    if (direction == kFront)
-        return kBack;
-    if (direction == kBack)
-        return kFront;
-    return SwapLeftRight(direction);
-}
-
 }  // namespace
 
-// The switch has no default; the text after it serves values cast from outside the enum.
 std::string_view PostureManager::Name(PossType type) {
-    switch (type) {
-        case PossType::双脚交替跳:
-            return "双脚交替跳";
-        case PossType::双脚并拢立定跳远:
-            return "双脚并拢立定跳远";
-        case PossType::双脚交替上下楼:
-            return "双脚交替上下楼";
-        case PossType::并足跳下站稳:
-            return "并足跳下站稳";
-        case PossType::足尖对足跟向前走:
-            return "足尖对足跟向前走";
-        case PossType::足尖对足跟倒退走:
-            return "足尖对足跟倒退走";
-        case PossType::双脚跳障碍:
-            return "双脚跳障碍";
-        case PossType::听指令转方向前:
-            return "听指令转方向前";
-        case PossType::听指令转方向后:
-            return "听指令转方向后";
-        case PossType::听指令转方向左:
-            return "听指令转方向左";
-        case PossType::听指令转方向右:
-            return "听指令转方向右";
-        case PossType::听指令转方向相反前:
-            return "听指令转方向相反前";
-        case PossType::听指令转方向相反后:
-            return "听指令转方向相反后";
-        case PossType::听指令转方向相反左:
-            return "听指令转方向相反左";
-        case PossType::听指令转方向相反右:
-            return "听指令转方向相反右";
-        case PossType::跳绳:
-            return "跳绳";
-        case PossType::仰卧起坐:
-            return "仰卧起坐";
-        case PossType::交替单脚站立:
-            return "交替单脚站立";
-        case PossType::单脚站立:
-            return "单脚站立";
-        case PossType::校准位置:
-            return "校准位置";
-        case PossType::未选择:
-            return "未选择";
-    }
-    return "未知动作";
+    return ActionOf(type).name;
 }
 
 // Both callback sets start as empty objects, never null, because the methods that call them
@@ -236,18 +271,11 @@
     _posses = std::move(posses);
 }
 
-// Only the four counting or holding actions pass a number on; for the others the call is dropped,
-// so Report then just checks the request.
+// Only the counting or holding actions, marked in kActions, pass a number on; for the others the
+// call is dropped, so Report then just checks the request.
 void PostureManager::UpdatePossNum(int n) {
-    switch (_nowPossType) {
-        case PossType::跳绳:
-        case PossType::仰卧起坐:
-        case PossType::交替单脚站立:
-        case PossType::单脚站立:
-            break;
-        default:
-            return;
-    }
+    if (!ActionOf(_nowPossType).reportsNumber)
+        return;
     const auto keep = callBacks_;
     if (keep->_updateNumCallBack)
         keep->_updateNumCallBack(n);
@@ -281,54 +309,46 @@
         return;  // never accepted; kept so that no path reads past the array
     TakeTrackedPoints(points);
 
-    switch (_nowPossType) {
-        case PossType::双脚交替跳:
+    // No default, so that the compiler can point out a rule that is not dispatched.
+    const ActionInfo& action = ActionOf(_nowPossType);
+    switch (action.rule) {
+        case Rule::Hop:
             RunHop();
             break;
-        case PossType::双脚并拢立定跳远:
+        case Rule::LongJump:
             RunLongJump();
             break;
-        case PossType::双脚交替上下楼:
+        case Rule::Stairs:
             RunStairs();
             break;
-        case PossType::并足跳下站稳:
+        case Rule::JumpDown:
             RunJumpDown();
             break;
-        case PossType::足尖对足跟向前走:
-            RunHeelToToe(true);
-            break;
-        case PossType::足尖对足跟倒退走:
-            RunHeelToToe(false);
-            break;
-        case PossType::双脚跳障碍:
+        case Rule::HeelToToe:
+            RunHeelToToe(action.direction == kFront);
+            break;
+        case Rule::Obstacle:
             RunObstacle();
             break;
-        case PossType::听指令转方向前:
-        case PossType::听指令转方向后:
-        case PossType::听指令转方向左:
-        case PossType::听指令转方向右:
-        case PossType::听指令转方向相反前:
-        case PossType::听指令转方向相反后:
-        case PossType::听指令转方向相反左:
-        case PossType::听指令转方向相反右:
+        case Rule::Turn:
             RunTurn();
             break;
-        case PossType::跳绳:
+        case Rule::Rope:
             RunRope();
             break;
-        case PossType::仰卧起坐:
+        case Rule::SitUps:
             RunSitUps();
             break;
-        case PossType::交替单脚站立:
+        case Rule::AlternateLegs:
             RunAlternateLegs();
             break;
-        case PossType::单脚站立:
+        case Rule::OneLeg:
             RunOneLeg();
             break;
-        case PossType::校准位置:
+        case Rule::Calibration:
             RunCalibration();
             break;
-        case PossType::未选择:
+        case Rule::None:
             break;
     }
 }
@@ -431,10 +451,11 @@
         needTimerRestart = false;
     }
     currentPoseTime = Elapsed();
-    // The ankle must be lower in the picture than at the start by over half a shin. A knee at 0.4
-    // and ankle at 0.2 give a shin of 0.2, so the ankle must be below 0.1, and at least 3 seconds
-    // must have passed.
-    if (leftAnkleOrigin.y - leftAnkle.y > 0.5f * Shin() && currentPoseTime >= 3)
+    // The ankle must be lower in the picture than at the start by more than the action's share of
+    // the shin. A knee at 0.4 and ankle at 0.2 give a shin of 0.2, so with a share of 0.5 the ankle
+    // must be below 0.1, and at least 3 seconds must have passed.
+    const float needed = ActionOf(_nowPossType).ankleTravel * Shin();
+    if (leftAnkleOrigin.y - leftAnkle.y > needed && currentPoseTime >= 3)
         End(true);
 }
 
@@ -468,7 +489,7 @@
     }
     // The time window is judged on the previous frame's timer, before it is updated.
     const bool landed =
-        leftAnkleOrigin.y - leftAnkle.y > 0.5f * Shin() &&
+        leftAnkleOrigin.y - leftAnkle.y > ActionOf(_nowPossType).ankleTravel * Shin() &&
         nosePoint.y - leftAnkle.y > 0.5f * (nosePointOrigin.y - leftAnkleOrigin.y) &&
         currentPoseTime > 2 && currentPoseTime <= 5;
     if (!needTimerRestart)
@@ -489,7 +510,7 @@
     // Walking forward lowers the ankle in the picture and walking backward raises it; the sign is
     // chosen so that progress is positive both ways.
     const float moved = forward ? leftAnkleOrigin.y - leftAnkle.y : leftAnkle.y - leftAnkleOrigin.y;
-    if (moved > 0.3f * Shin())
+    if (moved > ActionOf(_nowPossType).ankleTravel * Shin())
         End(true);
 }
 
@@ -497,40 +518,20 @@
     // The ready moment copies the origins (a second copy of the same points adds nothing).
     if (steps == 1 && !Ready())
         return;
-    if (leftAnkle.y - leftAnkleOrigin.y > 0.5f * Shin())
+    if (leftAnkle.y - leftAnkleOrigin.y > ActionOf(_nowPossType).ankleTravel * Shin())
         End(true);
 }
 
 void PostureManager::RunTurn() {
-    const PossType type = _nowPossType;
     if (steps == 1) {
         steps = 2;
         if (!Ready())
             return;
-        switch (type) {
-            case PossType::听指令转方向前:
-            case PossType::听指令转方向相反前:
-                orientations = kFront;
-                break;
-            case PossType::听指令转方向后:
-            case PossType::听指令转方向相反后:
-                orientations = kBack;
-                break;
-            case PossType::听指令转方向左:
-            case PossType::听指令转方向相反左:
-                orientations = kLeft;
-                break;
-            default:
-                orientations = kRight;
-                break;
-        }
+        // For an opposite turn the row already holds the reversed direction: opposite-left gives
+        // right, which the mirror swap below turns into left on the front camera.
+        orientations = ActionOf(_nowPossType).direction;
     }
     std::string_view target = orientations;
-    // This range test relies on the four opposite actions being consecutive in the enum. For
-    // opposite-left on the front camera the target goes left, right, then left again through the
-    // mirror swap.
-    if (type >= PossType::听指令转方向相反前 && type <= PossType::听指令转方向相反右)
-        target = Opposite(target);
     // The front camera's picture is mirrored.
     if (!IsBackCamera())
         target = SwapLeftRight(target);
